Leaving misbehaves when one of the main window's own message boxes is already open. A second exit request puts another exit question on top of the first. Ending without a question, at session end or on a signal, leaves an open exit question waiting for an answer.

There should be one exit question at a time. Asking again brings it forward and counts as not confirmed. While it is open, its text should follow the result of each save, with no separate save-failure warning opened beside it. Once the program is leaving, an open exit question or save-failure warning should close.

ConfirmExit saves, builds the question text and then either calls m_askExit or runs AskYesNo. AskYesNo puts a QMessageBox on the stack and blocks in box.exec(). That call runs a nested event loop, so other events, including further calls into the window, are still handled while the question waits. Nothing in ConfirmExit, EndNow or SaveSettings checks whether a question is already open, and this is the cause of the problem.

Take a second exit request first. Under the present lines, a ConfirmExit call that arrives while the first one is inside box.exec() saves again and builds a second box, also named exitQuestion, over the first. A No on the upper box returns to the lower one, which asks the same thing again. A Yes on the upper box calls done(QDialog::Accepted) while the lower box is still open. The box is application modal, so most input is blocked, but a native tray menu or a direct call probably still gets through.

The second case is EndNow, which clockapp.cpp calls on the main window to end the program without asking. Today it saves, writes to standard error if the save failed, and calls done(QDialog::Accepted). Hiding a dialog does not hide the top-level windows that are its children, so an open question stays on the screen and ConfirmExit stays blocked in exec(). If only the window's own loop is told to end, the nested loop holds it up until somebody answers. Whether the application object also quits at that point still has to be checked, but this code should not depend on it.

The third case is a save that fails while the question is open. clockapp.cpp calls SaveSettings() with its default tell when the session manager asks for a save. If that is the first failure, the present lines open a separate saveFailedMessage box beside the question. The question itself still shows the text worked out before it opened, so it can say nothing about the failure although it is the place where the user decides.

The obvious remedy is a member that points to the open question, but that needs a change to the class declaration, and the information already exists. Both boxes have the window as parent and carry fixed object names, so findChild with the name and Qt::FindDirectChildrenOnly finds an open one. I put this in a small helper, OpenBox, and give the two names one definition each, so that creating a box and looking it up cannot drift apart.

I also considered making the exit question non-blocking with open(), as the warning does. That would remove the nested loop, but ConfirmExit returns true when the answer is Yes, and maindialog.h declares it on that basis. An answer that arrives later would change that contract. Keeping exec() and making the code around it aware of an open box is the smaller and safer change.

For a second request, I keep the save at the start of ConfirmExit. A setting may have changed since the first question opened, and the present code saves on each request, so dropping that save could lose a change. After the save, if a question is open, ConfirmExit raises and activates it and returns false. That fits the meaning of the result, because this call has not been answered with Yes. The first call still decides when its own exec() returns.

The text update belongs in SaveSettings, since every save made through the window passes through it. After the store's save, if the question is open, its text is set from the result: the exit question alone after a success, or the failure text, a blank line and the exit question after a failure. ExitQuestionFor composes this once, for both a new question and an open one. For example, if the question opened after a good save and a later save fails, the present lines leave the box at the plain question, while the new lines put SaveFailedText() in front of it. If the next save succeeds, the failure text goes away again.

The rule that a failure is told at most once by a warning box stays as it is. The first failure still sets m_bToldSaveFailed whatever tell says, and the return values do not change. The only new condition is that the warning is not opened while the question is open, because the question then carries the same text. The call with false in maindialogpins.cpp opens no box today and opens none afterwards.

When the program really leaves, CloseBoxes rejects whichever of the two boxes exists, just before done(). I use reject() because it gives a result that is not Yes. With the question open, EndNow today leaves ConfirmExit blocked, and a later Yes would call done() a second time. Under the new lines exec() returns QDialog::Rejected, which is 0, AskYesNo returns false, and ConfirmExit returns without touching the window again. The warning has Qt::WA_DeleteOnClose set, so rejecting it also disposes of it, just as its OK button does.

After a Yes, the question is already gone when CloseBoxes runs, so only a warning from an earlier failed save can still be there. After a No, I leave such a warning alone. The window stays, the user may not have read the warning yet, and today's behaviour in that case is fine.

There is also a lifetime point. The present box lives on the stack but has the window as parent, so if the window were destroyed during exec(), the parent would delete an object that it must not delete. Since I am rewriting this function anyway, I allocate the box and hold it in a QPointer. After exec() the pointer is either still valid and gets deleted at once, or it is null and the delete does nothing. Deleting at once matters for another reason: a box that lingered after a No would be found by OpenBox and taken for an open question.

The two boxes now share MakeBox for the icon, title, text, buttons, object name and accessible name. The names and all texts remain exactly as they are, since tests probably look the boxes up that way and translations depend on the source strings. No new translatable string is needed. The m_askExit path creates no box, so a replaced question gets the same text as before and its answer is used in the same way.

Tests should open the real question, call ConfirmExit again from a timer, and check that there is one exitQuestion child and that the inner call returns false. Another should call EndNow while the question waits and check that the outer ConfirmExit returns false and the dialog's result is Accepted. A third should make a save fail while the question is open, and check that its text starts with SaveFailedText() and that no saveFailedMessage box exists. A last one should open the warning, answer Yes to the question, and check that the warning is no longer visible.

@@ -10,34 +10,94 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 // Leaving and the stored values: the window hands the store its state's values and those of
-// the clocks and the map.
+// the clocks and the map. There is one exit question at a time, and the message boxes made here
+// close when the window ends.
 
 static_assert(CLR_DEFAULT == UnchosenColour);
 
 namespace {
 
-// Shows a blocking question with Yes and No buttons, Yes as the default, titled with the
-// application's display name; it returns true only when the box closes with Yes, so Escape or
-// closing the box counts as No.
+// The object names of the window's two message boxes, by which an open one is found again.
+QString ExitQuestionName()
+{
+    return QStringLiteral("exitQuestion");
+}
+
+QString SaveFailedName()
+{
+    return QStringLiteral("saveFailedMessage");
+}
+
+// The window's message box of that name while it exists, else null. Both boxes are made with the
+// window as their parent, so only its direct children are searched.
+QMessageBox *OpenBox(const QWidget *window, const QString &name)
+{
+    return window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A message box of the window, not shown yet, titled with the application's display name. The
+// window owns it until somebody deletes it.
+QMessageBox *MakeBox(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                     QMessageBox::StandardButtons buttons, const QString &name,
+                     const QString &accessibleName)
+{
+    auto *box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons,
+                                window);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+void BringForward(QMessageBox *box)
+{
+    box->raise();
+    box->activateWindow();
+}
+
+// Closes whichever of the two boxes is open, for a window about to end. A question closed so
+// counts as not answered with Yes, and the loop waiting for it ends.
+void CloseBoxes(const QWidget *window)
+{
+    for (const QString &name : {ExitQuestionName(), SaveFailedName()})
+        if (QMessageBox *box = OpenBox(window, name))
+            box->reject();
+}
+
+// The exit question's whole text after a save: when it failed, the failure text and a blank line
+// come first.
+QString ExitQuestionFor(bool saved)
+{
+    if (saved)
+        return CMainDialog::ExitQuestionText();
+    return CMainDialog::SaveFailedText() + QStringLiteral("\n\n") +
+           CMainDialog::ExitQuestionText();
+}
+
+// Shows a blocking question with Yes and No buttons, Yes as the default; it returns true only
+// when the box closes with Yes, so Escape or closing the box counts as No.
 bool AskYesNo(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("exitQuestion"));
-    box.setAccessibleName(CMainDialog::tr("Exit question"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const QPointer<QMessageBox> box =
+        MakeBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                ExitQuestionName(), CMainDialog::tr("Exit question"));
+    box->setDefaultButton(QMessageBox::Yes);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    // Deleted at once, so that OpenBox finds only a question still waiting. Should the parent
+    // have gone meanwhile, the box went with it and the pointer is null.
+    delete box.data();
+    return yes;
 }
 
 } // namespace
 
-// ConfirmExit shows this text alone, or after the save-failure text when the save before the
-// question failed.
+// The exit question shows this text alone, or after the save-failure text when the latest save
+// failed.
 QString CMainDialog::ExitQuestionText()
 {
     return tr("Are you sure you want to exit Orbiclock ?");
@@ -45,45 +105,56 @@
 
 // Saves before asking, so the question itself can warn of a failed save: the failure text, a blank
 // line, then the exit question. SaveSettings(false) opens no warning box, but its first failure
-// still marks the failure as told, so no later save reports it. A No leaves the window open and
-// returns false; a Yes ends the dialog as accepted.
+// still marks the failure as told, so no later save opens one. A No leaves the window open and
+// returns false; a Yes ends the dialog as accepted. Called again while the question waits, it
+// saves, brings that question forward and returns false: the first call gets the answer.
 bool CMainDialog::ConfirmExit()
 {
     const bool saved = SaveSettings(false);
-    const QString question =
-        saved ? ExitQuestionText() : SaveFailedText() + QStringLiteral("\n\n") + ExitQuestionText();
+    if (QMessageBox *waiting = OpenBox(this, ExitQuestionName())) {
+        // Its text already tells how the save above went.
+        BringForward(waiting);
+        return false;
+    }
+    const QString question = ExitQuestionFor(saved);
     // When m_askExit is set, it answers in place of the message box.
     if (!(m_askExit ? m_askExit(this, question) : AskYesNo(this, question)))
         return false;
+    // A warning of an earlier failed save may still be open.
+    CloseBoxes(this);
     done(QDialog::Accepted);
     return true;
 }
 
-// Ends without a question; a failed save goes only to standard error, since no box is shown at
-// this point.
+// Ends without a question; a failed save goes only to standard error, since no box is left open
+// at this point. An exit question still waiting is closed first, so the ConfirmExit that shows it
+// returns false and does not hold up the end.
 void CMainDialog::EndNow()
 {
     if (!SaveSettings(false))
         std::fprintf(stderr, "orbiclock: %s\n", qPrintable(SaveFailedText()));
+    CloseBoxes(this);
     done(QDialog::Accepted);
 }
 
-// The entry states are saved whatever the outcome of the store's save. A failure is told at most
-// once: the first failure sets m_bToldSaveFailed, with or without tell, and every later failure
-// returns false silently. Nothing here clears the flag, so a success in between does not re-arm
-// the warning.
+// The entry states are saved whatever the outcome of the store's save. An exit question that is
+// open shows the outcome of every save in its text, and no warning box opens beside it. The
+// warning box opens at most once: the first failure sets m_bToldSaveFailed, with or without tell,
+// and every later failure opens none. Nothing here clears the flag, so a success in between does
+// not re-arm the warning.
 bool CMainDialog::SaveSettings(bool tell)
 {
     const bool saved = ::SaveSettings(*this);
     WindowState::SaveEntryStates();
+    QMessageBox *question = OpenBox(this, ExitQuestionName());
+    if (question)
+        question->setText(ExitQuestionFor(saved));
     if (saved || m_bToldSaveFailed)
         return saved;
     m_bToldSaveFailed = true;
-    if (tell) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                                    SaveFailedText(), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("saveFailedMessage"));
-        box->setAccessibleName(tr("Settings not saved"));
+    if (tell && !question) {
+        QMessageBox *box = MakeBox(this, QMessageBox::Warning, SaveFailedText(), QMessageBox::Ok,
+                                   SaveFailedName(), tr("Settings not saved"));
         // The box outlives this call, so it deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open(); // nothing waits for it
